World::FindByPath can tell apart children that share a name, because a segment such as "Gun[1]" reaches the second child called "Gun". The first segment has no such support. When two roots are both called "Tower", the path "Tower[1]" finds nothing, although SceneObject::UniquePath promises paths that lead FindByPath back to one particular object. Let the root segment accept the same bracketed index, counted from zero among the roots of that name. A root whose literal name is the segment should still win, and paths that resolve today must keep their result.

FindByPath cuts the path at the first slash and compares the front part, rootName, with the name of each root. The rest goes to SceneObject::Find, which documents a "[k]" suffix for picking among children of one name. The root comparison is a plain string comparison, so the suffix has no meaning in the first segment. The two halves of one path therefore follow different rules.

This matters because SceneObject::UniquePath is documented to put "[k]" after each name that k earlier siblings share, so that both Find and World::FindByPath reach exactly that object. Roots are siblings of each other, so the path of a second root called "Tower" probably starts with "Tower[1]". I still have to check that in its implementation, but the documented contract alone justifies accepting the suffix here.

Take two roots named "Tower", where both have a child "Gun". Today "Tower[1]/Gun" gives the rootName "Tower[1]", which equals neither root name, so the loop passes over both and the function returns nullptr. With the index understood, the segment splits into the name "Tower" and the index 1. The second root is then chosen, and its "Gun" is returned. The bare path "Tower[1]" likewise goes from nullptr to the second root.

The literal comparison has to stay first. A root may really be called "Tower[1]", and a caller who asks for that name gets it today. Find states the same precedence for children: a child whose name is the segment itself comes first. So I keep the existing loop as it is in effect and try the index only when that loop has found nothing. Any path that resolves now returns from the first loop with the same object, and only paths that end in nullptr today can change their result.

The order has one more consequence. Suppose a root is literally named "Tower[1]" but has no "Gun", and there are also two roots named "Tower". The literal root is passed over, just as a plain "Tower" without the child is passed over now, and the lookup goes on to the indexed reading. I prefer this to stopping at the literal match, because the second "Tower" is then still reachable through its "Gun". The bare path "Tower[1]" stays ambiguous in such a scene and goes to the literal name, as it does today.

An indexed segment must not inherit the leniency of the plain one. For "Tower/Gun" the present loop tries the next "Tower" when the first has no "Gun", which is useful when the caller has not said which root is meant. With "Tower[0]/Gun" the caller has said it, so the function returns whatever Find gives below the first "Tower", even if that is nullptr. Moving on to another root would hand back an object under a different parent than the one named, which defeats the purpose of the index.

For the parsing I use std::from_chars on the text between the last '[' and the closing ']'. It allocates nothing, does not depend on the locale, and reports overflow as an error instead of wrapping. I require it to consume the whole text, so "Tower[1x]" is not taken as 1. "Tower[]" fails because there is no digit, and "Tower[-1]" fails because an unsigned target accepts no minus sign. In those cases the segment counts as a plain name only, and the result is nullptr when no root has that name.

One alternative is to reuse SceneObject::Find for the first segment, but Find searches the children of an object, and the roots have no common parent to call it on. Another is to collect Roots() and index into the matches, which builds a vector only to count through it. Walking tree_.roots() a second time and counting namesakes is simpler, and that walk happens only for a segment with a valid index that the literal pass has not resolved. The splitting goes into a small function in the file's unnamed namespace, so World's interface does not change.

Both passes have to do the same thing once a root is picked: return the root itself if there is no slash, or else search below it. I put that into a local lambda so the two passes cannot drift apart. Ids that Get no longer resolves are skipped in the count, as they are in the literal pass. Callers with plain paths, such as the lookup of "Canvas" in the worker benchmark, still get their answer from the first pass.

A test should create two roots of one name with a child each and check that index 0 and index 1 reach the right root and the right child, and that index 2 gives nullptr. It should also cover a root literally named "Tower[1]" winning over the index, and an indexed root without the requested child giving nullptr even though its namesake has one. A round trip through UniquePath for the second root is worth adding, since that is the documented promise. Malformed suffixes such as "Tower[]" and "Tower[1x]" complete the set.

@@ -3,12 +3,16 @@
  * Frame checks the frame's delta and splits it into Steps; a Step moves the clock, runs starts,
  * updates, routines, scheduled calls, systems and late updates in that order, and then flushes the
  * tree. A scene load asked for inside a step is queued and carried out at its end. A table of
- * slots shared by the worlds lets a WorldRef be checked after its world has gone.
+ * slots shared by the worlds lets a WorldRef be checked after its world has gone. Paths start at a
+ * root, which "Tower[1]" picks by its place among the roots of one name, as it does for children.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -32,6 +36,26 @@
 std::vector<WorldSlot>& WorldSlots() {
     static std::vector<WorldSlot> slots(1);  // slot 0 unused so that a zero reference is no world
     return slots;
+}
+
+// A path segment with an index: "Tower[2]" is the name "Tower" with 2 namesakes before it.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nothing unless the segment ends in a whole number in brackets, so "Tower", "Tower[]" and
+// "Tower[1x]" are plain names only.
+std::optional<IndexedName> SplitIndex(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
 }
 
 }  // namespace
@@ -87,13 +111,29 @@
 SceneObject* World::FindByPath(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
+    // Follows the rest of the path from a root; a path of one segment means the root itself.
+    const auto follow = [&](SceneObject* root) -> SceneObject* {
+        if (slash == std::string_view::npos) return root;
+        return root->Find(path.substr(slash + 1));
+    };
     for (ObjectId id : tree_.roots()) {
         SceneObject* root = Get(id);
         // Roots may share a name: for "A/B" a root A without a B is passed over and the next A is
         // tried.
         if (!root || root->name != rootName) continue;
-        if (slash == std::string_view::npos) return root;
-        if (SceneObject* found = root->Find(path.substr(slash + 1))) return found;
+        if (SceneObject* found = follow(root)) return found;
+    }
+    // Only now is "A[1]" read as the second root A: a root whose name is the segment itself comes
+    // first, as it does among children.
+    const std::optional<IndexedName> indexed = SplitIndex(rootName);
+    if (!indexed) return nullptr;
+    size_t earlier = 0;
+    for (ObjectId id : tree_.roots()) {
+        SceneObject* root = Get(id);
+        if (!root || root->name != indexed->name) continue;
+        // The index names one root, so no other A is tried when the rest is missing below it.
+        if (earlier == indexed->index) return follow(root);
+        ++earlier;
     }
     return nullptr;
 }
